Only reading a WebSocket message in the page test client gives up after sixty seconds. Connecting, the WebSocket handshake, the sends, the polite close and the one-off HTTP requests wait for as long as the server keeps them waiting, so a server that accepts a connection and then goes silent hangs the test run. Put these waits under the same limit: record a test failure saying which step got stuck, then end that step with a timeout error. A client whose send or close runs out should report the timeout as its end reason. Other errors should reach tests as they do today.

The client has one bounded wait today. `read()` starts `async_read`, runs `m_io` for at most `kGuard`, and if the handler has not run it records a failure, closes the socket and drains the cancelled operation. The other network steps are plain blocking calls: `socket.connect`, `m_ws.handshake`, the two `m_ws.write` calls, `asio::write` on the raw socket, `m_ws.close`, and in `httpRequest` the trio of `stream.connect`, `http::write` and `http::read`.

Once a blocking call of this kind has to wait, it returns only when the peer acts or the connection breaks. A broken page server can easily do neither. If its accept loop works but its session code never answers, the handshake waits without end. If it stops reading, a large enough message fills the socket buffers and the write waits. The class is described as guarding its waits so that a broken server fails the test instead of hanging it, and at present that holds for reads alone.

I take the mechanism that `read()` already has and make it general. A helper, `guarded`, accepts a callable that starts one asynchronous operation with a given handler. It runs the context for up to `kGuard` and returns the operation's own error code. When the guard runs out it records the failure, closes the socket, runs the context until the cancelled handler has finished, and returns `asio::error::timed_out`.

The obvious alternative is `expires_after` on `beast::tcp_stream`. That timer applies to the stream's asynchronous operations only, so the blocking calls would have to be converted anyway. It would also miss the connect and the hand-built frame, which go through the underlying socket rather than the stream. Socket-level send and receive timeouts are no better, because Asio handles a would-block result from a blocking call by waiting again. One helper around `run_for` treats all the steps alike.

The drain after closing matters as much as the limit. The handler writes to `result` on the helper's stack frame, and the pending operation may also refer to a buffer, a request or a parser in the caller's frame. Returning before the handler has completed would leave those references dangling. `read()` already does this for its own buffer, and keeping the sequence in one place means the new callers cannot forget it.

Operations complete with different signatures: connect, handshake and close pass just an error code, while reads and writes add a byte count. I give the handler a defaulted `std::size_t` parameter so that one lambda fits both. Nothing here needs the count, since the composed reads and writes finish completely or report an error.

Error reporting has to stay as the tests know it. The blocking calls throw a `system_error` on failure, so the steps that throw now must throw the same code afterwards. `throwIfFailed` does that for the handshake, the sends, the close and the HTTP exchange. Connecting gets its own small function, `connectTo`, shared by the constructor and `httpRequest`, and it passes "connect" as the exception's context because Asio's blocking connect prefixes its message with that word.

`sendTextTheServerMayCut` is the exception, because it returns its error. It must also keep bypassing the WebSocket stream, since a failed write there would fail the stream and lose the close frame still waiting to be read. So I start `asio::async_write` on the raw socket and return whatever `guarded` gives. A broken pipe or a reset comes back as before, and a stuck write now comes back as `timed_out` with a test failure recorded beside it.

Then there is `m_ended`. When the guard closes the socket during a send or a close, the connection is over, and a later `read()` should say why. Without further care that read would fail with some secondary error from the closed socket. `keepTimeout` therefore stores `timed_out` if no reason has been kept yet. It leaves every other error alone, because a reset or broken pipe during a send does not set `m_ended` today, and a read after it may still find the server's close frame.

`read()` itself becomes shorter and keeps its results. On success it goes on to build the message. On an error, a clean close included, it stores that error and returns nothing. On a timeout the final value of `m_ended` is still `timed_out`, and the failure text is still "no message from the server within 60 s", because the helper appends the limit to the description it receives.

Take a listener that completes the TCP connection and then sends nothing. Under the present lines the constructor gets past `socket.connect` and stays in `m_ws.handshake` for as long as the listener keeps the connection open. Under the new lines the connect finishes at once, the handshake runs for sixty seconds, the test records "no WebSocket handshake within 60 s", and the constructor throws with `timed_out`. If nothing listens on the port, both versions throw connection refused immediately, with the same prefix.

For the HTTP side, take a GET for "/" against the same silent listener. Now `http::write` succeeds and `http::read` never returns. Afterwards the request still goes out, and after sixty seconds the failure reads "no HTTP response for / within 60 s" before the call throws. I put the target into the description because a test may ask for several targets in a row. A healthy server sees the same request either way, and the parser's body limit and HEAD handling are set before the read starts, as they are now.

The limit applies to each step, not to a whole call. An HTTP request may therefore spend up to three guards on connecting, writing and reading. I accept that: the guard exists to end hangs, not to measure speed, and a separate limit for each step lets the failure name the one that stuck. One shared deadline would need extra state for little benefit.

The existing page tests should pin the ordinary paths: handshake statuses such as 101, 404 and 503, frames, polite closes and cut connections must come out the same through the asynchronous calls. The stuck paths deserve a check against a bare acceptor that never answers, expecting one recorded failure, a thrown `timed_out`, and for a send that runs out, `ended()` reporting the timeout. Such a check costs the full sixty seconds per step, so I would run it by hand rather than keep it in the regular suite.

@@ -1,10 +1,11 @@
 /*
- * A synchronous Beast WebSocket client tests the page server over loopback. It sends text and
- * binary messages, reads one message at a time under a sixty-second guard, and decodes binary
- * frame messages into header fields and payload. A raw writer builds a masked text frame by hand
- * for when the server may cut the connection mid-write. Once a read fails, times out or the client
- * closes, m_ended keeps the reason and every later read returns nothing. Two free functions make
- * one-off HTTP requests on their own connections.
+ * A blocking Beast WebSocket client tests the page server over loopback. It sends text and binary
+ * messages, reads one message at a time, and decodes binary frame messages into header fields and
+ * payload. A raw writer builds a masked text frame by hand for when the server may cut the
+ * connection mid-write. Each step that waits for the server runs under a sixty-second guard. Once
+ * a read fails, a step times out or the client closes, m_ended keeps the reason and every later
+ * read returns nothing. Two free functions make one-off HTTP requests on their own connections,
+ * under the same guard.
  */
 #include "tests/page/PageClient.h"
 
@@ -22,6 +23,56 @@
 tcp::endpoint local(std::uint16_t port)
 {
     return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Runs one asynchronous operation on `stream` to its end, for at most kGuard, and returns what it
+// ended with. `start` begins the operation with the handler it is given. When the guard runs out,
+// the test fails with `what`, the socket is closed and the result is timed_out.
+template <class Start>
+beast::error_code guarded(asio::io_context& io, beast::tcp_stream& stream, std::string_view what, Start start)
+{
+    // `result` stays empty if the handler did not run in time. Some operations pass a byte count
+    // after the error and some do not, so the handler takes both.
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // restart is needed because the previous run left the context stopped.
+    io.restart();
+    io.run_for(kGuard);
+    if (result)
+        return *result;
+    ADD_FAILURE() << what << " within " << kGuard.count() << " s";
+    // Closing the socket cancels the pending operation. Running again until it completes is needed
+    // because it holds references to `result` here and to the buffers of the caller.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    io.restart();
+    io.run();
+    return asio::error::timed_out;
+}
+
+// Reports a failed step as Beast's blocking calls do.
+void throwIfFailed(beast::error_code error)
+{
+    if (error)
+        throw beast::system_error(error);
+}
+
+// A step that timed out has lost its connection, so the timeout becomes the end reason unless there
+// is one already. Other errors are left for the next read to find: a close frame may still wait.
+void keepTimeout(beast::error_code error, beast::error_code& ended)
+{
+    if (error == asio::error::timed_out && !ended)
+        ended = error;
+}
+
+void connectTo(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port)
+{
+    const auto error = guarded(io, stream, "no connection to the server", [&](auto handler) {
+        stream.socket().async_connect(local(port), std::move(handler));
+    });
+    // The same context that Asio's blocking connect puts before the message.
+    if (error)
+        throw beast::system_error(error, "connect");
 }
 
 } // namespace
@@ -34,8 +85,12 @@
     socket.open(tcp::v4());
     if (receiveBuffer > 0)
         socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    socket.connect(local(port));
-    m_ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    auto& stream = beast::get_lowest_layer(m_ws);
+    connectTo(m_io, stream, port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    throwIfFailed(guarded(m_io, stream, "no WebSocket handshake", [&](auto handler) {
+        m_ws.async_handshake(host, "/ws", std::move(handler));
+    }));
 }
 
 PageClient::~PageClient()
@@ -48,13 +103,21 @@
 {
     // The message type set here holds for this write and later ones, so each send sets its own.
     m_ws.text(true);
-    m_ws.write(asio::buffer(text.data(), text.size()));
+    const auto error = guarded(m_io, beast::get_lowest_layer(m_ws), "text message not sent", [&](auto handler) {
+        m_ws.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+    });
+    keepTimeout(error, m_ended);
+    throwIfFailed(error);
 }
 
 void PageClient::sendBinary(std::string_view bytes)
 {
     m_ws.binary(true);
-    m_ws.write(asio::buffer(bytes.data(), bytes.size()));
+    const auto error = guarded(m_io, beast::get_lowest_layer(m_ws), "binary message not sent", [&](auto handler) {
+        m_ws.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
+    keepTimeout(error, m_ended);
+    throwIfFailed(error);
 }
 
 beast::error_code PageClient::sendTextTheServerMayCut(std::string_view text)
@@ -81,10 +144,13 @@
     frame.append(mask, 4);
     for (std::size_t i = 0; i < text.size(); ++i)
         frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    beast::error_code error;
     // The error is returned rather than thrown, so a cut connection is a result and the WebSocket
-    // stream's state is untouched.
-    asio::write(beast::get_lowest_layer(m_ws).socket(), asio::buffer(frame), error);
+    // stream's state is untouched. A write that is neither finished nor cut in time fails the test.
+    auto& stream = beast::get_lowest_layer(m_ws);
+    const auto error = guarded(m_io, stream, "hand-built message neither sent nor cut", [&](auto handler) {
+        asio::async_write(stream.socket(), asio::buffer(frame), std::move(handler));
+    });
+    keepTimeout(error, m_ended);
     return error;
 }
 
@@ -93,26 +159,13 @@
     if (m_ended)
         return std::nullopt;
     beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    // An asynchronous read run for at most kGuard gives the blocking read a timeout. `result`
-    // stays empty if the handler did not run in time. restart is needed because the previous run
-    // left the context stopped.
-    m_ws.async_read(buffer, [&](beast::error_code error, std::size_t) { result = error; });
-    m_io.restart();
-    m_io.run_for(kGuard);
-    if (!result) {
-        ADD_FAILURE() << "no message from the server within " << kGuard.count() << " s";
-        // Closing the socket cancels the pending read. Running again until it completes is needed
-        // because its handler holds references to `buffer` and `result` on this stack frame.
-        closeAbruptly();
-        m_io.restart();
-        m_io.run(); // the read, cancelled, lets go of this frame's buffer
-        m_ended = asio::error::timed_out;
-        return std::nullopt;
-    }
-    // Any error, a clean close included, ends the client with that error as the reason.
-    if (*result) {
-        m_ended = *result;
+    const auto error = guarded(m_io, beast::get_lowest_layer(m_ws), "no message from the server", [&](auto handler) {
+        m_ws.async_read(buffer, std::move(handler));
+    });
+    // Any error, a clean close and a timeout included, ends the client with that error as the
+    // reason.
+    if (error) {
+        m_ended = error;
         return std::nullopt;
     }
     // got_text tells whether the message just read was text.
@@ -173,7 +226,11 @@
 void PageClient::closeNicely()
 {
     // The close frame is sent, then Beast reads until the server's close arrives.
-    m_ws.close(websocket::close_code::normal);
+    const auto error = guarded(m_io, beast::get_lowest_layer(m_ws), "no close from the server", [&](auto handler) {
+        m_ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
+    keepTimeout(error, m_ended);
+    throwIfFailed(error);
     m_ended = websocket::error::closed;
 }
 
@@ -197,13 +254,15 @@
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(local(port));
+    connectTo(io, stream, port);
     // 11 is HTTP/1.1.
     http::request<http::empty_body> request(method, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers)
         request.set(name, value);
-    http::write(stream, request);
+    throwIfFailed(guarded(io, stream, "HTTP request for " + target + " not sent", [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    }));
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -211,7 +270,9 @@
     // the parser must not wait for one.
     parser.body_limit(16 * 1024 * 1024);
     parser.skip(method == http::verb::head);
-    http::read(stream, buffer, parser);
+    throwIfFailed(guarded(io, stream, "no HTTP response for " + target, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    }));
     const auto& response = parser.get();
     // A missing header field gives an empty string.
     auto field = [&](http::field name) {
